PdfNavigationWriter can only add bookmarks and links to a PDF that has a single revision. Objects listed only in an older cross-reference section count as missing, so a PDF that already carries an incremental update, even one from this writer, is usually refused. Please make appendTo work on such files: it should see each object as the newest revision defines it, and treat an object deleted by a newer revision as gone. If an older section cannot be read, or the sections refer to each other in a circle, refuse the PDF with a reason and leave it unchanged. Single-revision PDFs must get the same output as today.

The gap is in how Reader builds its picture of the file. read takes the offset after the last startxref, reads that one cross-reference table and uses the trailer behind it. The comment above it says outright that older /Prev sections are not followed. For a file written in one go this is enough, because its only table lists every object.

An incremental update breaks that assumption. The table it appends lists only the objects it adds or revises, and its trailer points to the previous table through /Prev. This class writes exactly that kind of section, since its own trailer ends with /Prev and the old xrefOffset. The writer therefore produces files that its own reader cannot fully read.

Take a PDF with /Size 40 whose page has its annotation array in object 12, and append three links. The new table has the subsections "12 1" and "40 3", so it covers objects 12, 40, 41 and 42. If appendTo runs on the result, original.offsets holds just those four numbers. Suppose the catalog is object 1: body finds no offset for it and returns an empty result, and readPages then most probably refuses the file for lacking a page tree. The file is valid, so the reason it reports is misleading.

With the chain followed, the same input works. The newest section contributes 12, 40, 41 and 42, and its /Prev leads to the first table, which fills in the remaining numbers below 43. Object 12 keeps the offset of its newer revision because it is already present. /Size is 43 in the newest trailer, so new objects start at 43, and the next trailer's /Prev points at the second table rather than the first.

The merge order is the heart of the change. I read from newest to oldest and insert an older entry only when the number is not there yet. Reading from oldest to newest and overwriting would give the same result, but the chain can only be discovered from the newest end, so that would mean collecting all the sections first. I also want /Size, /Root, /Info and /ID to come from the newest trailer alone, because that trailer describes the current state of the document.

Free entries need more care than they get now. At present readXref stores only entries whose type letter is n and drops the others. That is harmless with one table, but with several it would bring deleted objects back. If the newest table marks object 7 as free and the older one has it in use at offset 500, dropping the free entry would let the older one in. I therefore keep free entries in the map with a flag, and body returns an empty result for them, just as it does for an unknown number.

That flag is why I replace the two parallel maps, offsets and generations, with a single map to an XrefEntry holding offset, generation and inUse. The three values come from the same 20 bytes and must be taken from the same section. With separate maps the merge would have to keep them in step by hand. A small generation function on Original gives 0 for numbers that are not in use, which is what new objects need when they are written.

The end of the trailer also has to be found differently. Today the trailer text runs from the first "trailer" after the table to the last startxref in the file. For an older section, that stretch would include every later update. The same problem arises when the newest section sits near the start of the file, and there a search for /Prev could even match the /Prev of an outline item. I end the text at the first startxref after the section's own offset. When the newest section is the last thing in the file, that is the same startxref as before, so nothing changes for it.

A /Prev chain comes from the file, so it can be wrong. If a trailer points at its own table, or two trailers point at each other, a plain loop would never end. I remember the offsets already visited and fail when one comes up again. Requiring each /Prev to be smaller than the offset before it would be simpler, but a valid file may have its newest table in front of the older one, so I do not rely on position.

An unreadable older section is an error as well. The alternative is to ignore it and carry on with whatever has been collected, but then a missing object would surface later with an unrelated message. The consequence is that a file with a complete newest table and a broken /Prev, which could pass until now, is refused. I accept that, because our update would chain onto the same broken section. The message for a missing table names where the offset came from, and for startxref the text is exactly what it is today. That matters because the tests check parts of the error text.

One more rule concerns numbers. New objects are numbered from the newest /Size upward. If an older table lists an object at or above that size, its entry could lend a stale generation to one of our new objects, while the references we write use generation 0. Older entries with such numbers are therefore skipped. I leave the newest section's own entries alone so that single-revision input behaves as before.

On the writing side, the loop over objects has its own offsets map, and original.generations is asked twice, once there for the object header and once in the table loop for the table line. Since that map goes away, I let the loop fill a Section with the same XrefEntry values and move the table formatting into sectionText. The header and the table line then take the generation from the same entry. The format stays put: runs of consecutive numbers per subsection, 20-byte lines, then the trailer, startxref and %%EOF.

The interface does not change. ManualRenderer calls appendTo and handles a false result, and that contract holds: the buffer is still changed only by the final append, after every check has passed. For a file without /Prev the chain loop does not run at all, and the bytes written are the same as now.

A test should first append links to a simple PDF and then append bookmarks to the result with a second writer. It should pin down that the second call succeeds, that its /Prev equals the offset in the first update's startxref, and that its first new object number equals the first update's /Size. A second case should mark an object free in a newer table and check that the older copy is not used. A third should point a trailer's /Prev at its own table and expect false, a non-empty error and an unchanged buffer.

@@ -1,7 +1,9 @@
 /*
  * Adds bookmarks and page links to a finished PDF by appending an incremental update, so no byte
  * of the existing file changes. Reader follows the final startxref to the newest cross-reference
- * table and trailer, then walks catalog, page tree and /Kids to list the pages in order. appendTo
+ * table and trailer, and from there the /Prev offsets back to the oldest table, so a PDF that
+ * already carries updates is seen as its newest revision defines it. Reader then walks catalog,
+ * page tree and /Kids to list the pages in order. appendTo
  * checks every page index first, then gives new objects numbers from the old /Size upward and
  * writes new revisions of the catalog and of each page's annotation array. A new xref section and
  * a trailer with /Prev pointing at the old table follow them. The buffer is changed only by the
@@ -11,6 +13,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -21,19 +24,44 @@
     int generation = 0;
 };
 
+// What one line of a cross-reference table says about an object.
+struct XrefEntry
+{
+    qsizetype offset = 0; // where the object starts in the file; has no such meaning in a free entry
+    int generation = 0;
+    bool inUse = false; // type n; a free entry, type f, says that the object does not exist
+};
+
+// One cross-reference table with its trailer. Every incremental update adds a section that lists
+// only the objects it writes, and points at the section before it.
+struct Section
+{
+    qsizetype offset = 0; // of the word "xref"
+    QMap<int, XrefEntry> entries; // object number -> entry
+    QByteArray trailer; // from the word "trailer" up to startxref
+    qsizetype previous = -1; // the trailer's /Prev, -1 when there is none
+};
+
 // The parts of the original file the update builds on.
 struct Original
 {
-    // Only entries marked n are kept; free entries are skipped, so body() finds nothing for them.
-    QMap<int, qsizetype> offsets; // object number -> byte offset, of the objects in use
-    QMap<int, int> generations;
-    qsizetype xrefOffset = 0;
-    // The trailer's /Size: one past the highest object number, and so the first number free for
-    // new objects.
+    // Object number -> its entry in the newest section that lists it. Free entries are kept, so
+    // that a deleted object does not come back from an older section.
+    QMap<int, XrefEntry> entries;
+    qsizetype xrefOffset = 0; // of the newest section, which the update's /Prev points at
+    // The newest trailer's /Size: one past the highest object number, and so the first number free
+    // for new objects.
     int size = 0;
     Reference root;
     QByteArray trailerExtras; // /Info and /ID, carried into the new trailer
     QList<Reference> pages;
+
+    // The generation to write an object with: its present one, or 0 when the number is not in use.
+    int generation(int number) const
+    {
+        const XrefEntry entry = entries.value(number);
+        return entry.inUse ? entry.generation : 0;
+    }
 };
 
 // Matches against the Latin-1 text, which has one character per byte, so captured offsets are byte
@@ -60,8 +88,9 @@
 public:
     explicit Reader(const QByteArray& pdf) : m_pdf(pdf) {}
 
-    // Reads only the newest revision: the offset after the last startxref, that xref table, and
-    // the trailer between it and startxref. Any older /Prev sections are not followed.
+    // Reads the file as its newest revision defines it: the section at the offset after the last
+    // startxref, then the older sections its /Prev leads to. /Size, /Root, /Info and /ID are taken
+    // from the newest trailer only.
     bool read(Original& original)
     {
         const qsizetype start = m_pdf.lastIndexOf("startxref");
@@ -71,13 +100,10 @@
         if (!offset.hasMatch())
             return fail(QStringLiteral("no cross-reference offset"));
         original.xrefOffset = offset.captured(1).toLongLong();
-        if (!readXref(original))
-            return false;
-        const qsizetype trailerStart = m_pdf.indexOf("trailer", original.xrefOffset);
-        // A trailer found past startxref belongs to no table read here.
-        if (trailerStart < 0 || trailerStart > start)
-            return fail(QStringLiteral("no trailer"));
-        const QByteArray trailer = m_pdf.mid(trailerStart, start - trailerStart);
+        Section newest;
+        if (!readSection(original.xrefOffset, QStringLiteral("startxref"), newest))
+            return false;
+        const QByteArray& trailer = newest.trailer;
         const QRegularExpressionMatch size = matchIn(trailer, "/Size\\s+(\\d+)");
         const QRegularExpressionMatch root = matchIn(trailer, "/Root\\s+(\\d+)\\s+(\\d+)\\s+R");
         if (!size.hasMatch() || !root.hasMatch())
@@ -91,19 +117,21 @@
             if (extra.hasMatch())
                 original.trailerExtras += extra.captured(0).toLatin1() + '\n';
         }
-        return readPages(original);
+        // The newest entries go in first; older sections only fill in the numbers still missing.
+        original.entries = newest.entries;
+        return readOlderSections(original, newest.previous) && readPages(original);
     }
 
     // The dictionary or array between "N G obj" and "endobj".
     QByteArray body(const Original& original, int number)
     {
-        // An unknown number (or -1) gives an empty result, which callers then reject through their
-        // prefix checks. For "5 0 obj\n<<...>>\nendobj" the result is "<<...>>".
-        const qsizetype offset = original.offsets.value(number, -1);
-        if (offset < 0)
+        // An unknown number (or -1) and a deleted object give an empty result, which callers then
+        // reject through their prefix checks. For "5 0 obj\n<<...>>\nendobj" the result is "<<...>>".
+        const XrefEntry entry = original.entries.value(number);
+        if (!entry.inUse)
             return {};
-        const qsizetype begin = m_pdf.indexOf("obj", offset);
-        const qsizetype end = m_pdf.indexOf("endobj", offset);
+        const qsizetype begin = m_pdf.indexOf("obj", entry.offset);
+        const qsizetype end = m_pdf.indexOf("endobj", entry.offset);
         if (begin < 0 || end < begin)
             return {};
         return m_pdf.mid(begin + 3, end - begin - 3).trimmed();
@@ -112,12 +140,56 @@
     QString error() const { return m_error; }
 
 private:
-    bool readXref(Original& original)
+    // Follows the /Prev offsets from the newest section to the oldest and adds the objects that no
+    // newer section lists. A previous of -1 means that there is no older section.
+    bool readOlderSections(Original& original, qsizetype previous)
+    {
+        // The offsets come from the file, so a damaged one can lead back to a section already read.
+        QSet<qsizetype> visited{original.xrefOffset};
+        while (previous >= 0) {
+            if (visited.contains(previous))
+                return fail(QStringLiteral("the /Prev offsets of the trailers form a circle"));
+            visited.insert(previous);
+            Section older;
+            if (!readSection(previous, QStringLiteral("/Prev"), older))
+                return false;
+            for (auto it = older.entries.cbegin(); it != older.entries.cend(); ++it) {
+                // Numbers from the newest /Size upward are given to new objects, so an old entry
+                // must not claim them.
+                if (it.key() < original.size && !original.entries.contains(it.key()))
+                    original.entries.insert(it.key(), it.value());
+            }
+            previous = older.previous;
+        }
+        return true;
+    }
+
+    // Reads the table at the offset and the trailer behind it. The origin is the keyword that gave
+    // the offset, for the error text.
+    bool readSection(qsizetype offset, const QString& origin, Section& section)
+    {
+        section.offset = offset;
+        if (!readXref(offset, origin, section.entries))
+            return false;
+        // The first startxref after the table ends this section. A trailer found past it belongs to
+        // another one.
+        const qsizetype trailerStart = m_pdf.indexOf("trailer", offset);
+        const qsizetype trailerEnd = m_pdf.indexOf("startxref", offset);
+        if (trailerStart < 0 || trailerEnd < trailerStart)
+            return fail(QStringLiteral("no trailer"));
+        section.trailer = m_pdf.mid(trailerStart, trailerEnd - trailerStart);
+        const QRegularExpressionMatch previous = matchIn(section.trailer, "/Prev\\s+(\\d+)");
+        if (previous.hasMatch())
+            section.previous = previous.captured(1).toLongLong();
+        return true;
+    }
+
+    bool readXref(qsizetype offset, const QString& origin, QMap<int, XrefEntry>& entries)
     {
         // Only a classic xref table is read; a cross-reference stream fails here.
-        if (!m_pdf.mid(original.xrefOffset, 4).startsWith("xref"))
-            return fail(QStringLiteral("no cross-reference table at the startxref offset"));
-        qsizetype at = original.xrefOffset + 4;
+        if (!m_pdf.mid(offset, 4).startsWith("xref"))
+            return fail(QStringLiteral("no cross-reference table at the %1 offset").arg(origin));
+        qsizetype at = offset + 4;
         // A subsection header "first count"; a 40-byte window is enough for the two numbers. The
         // loop ends at the first text that is not a header, normally "trailer".
         static const QRegularExpression section(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)[ \\t]*\\r?\\n"));
@@ -135,10 +207,9 @@
                     return fail(QStringLiteral("cross-reference table cut short"));
                 // Byte 17 is the type letter: after 10 offset digits, a space, 5 generation digits
                 // and a space.
-                if (entry.at(17) == 'n') {
-                    original.offsets.insert(first + i, entry.left(10).toLongLong());
-                    original.generations.insert(first + i, entry.mid(11, 5).toInt());
-                }
+                // and a space. Free entries are stored too: they hide older entries of the object.
+                entries.insert(first + i, XrefEntry{qsizetype(entry.left(10).toLongLong()),
+                                                    entry.mid(11, 5).toInt(), entry.at(17) == 'n'});
             }
         }
         return true;
@@ -205,6 +276,32 @@
 QByteArray destination(const Original& original, const PdfDestination& place)
 {
     return "[" + reference(original.pages.at(place.page)) + " /XYZ 0 " + number(place.top) + " null]";
+}
+
+// The section as it stands at the end of an update: table, trailer, startxref and end mark. Every
+// entry must be in use, as an update frees no objects.
+QByteArray sectionText(const Section& section)
+{
+    QByteArray text = "xref\n";
+    // Numbers 12, 40, 41 and 42 give the subsections "12 1" and "40 3".
+    for (auto it = section.entries.cbegin(); it != section.entries.cend();) {
+        // One subsection for every run of consecutive object numbers.
+        auto end = it;
+        int count = 0;
+        while (end != section.entries.cend() && end.key() == it.key() + count) {
+            ++end;
+            ++count;
+        }
+        text += QByteArray::number(it.key()) + ' ' + QByteArray::number(count) + '\n';
+        for (; it != end; ++it) {
+            // Padded to 10 and 5 digits, each line takes exactly 20 bytes, as the table format
+            // requires.
+            text += QByteArray::number(it.value().offset).rightJustified(10, '0') + ' ' +
+                    QByteArray::number(it.value().generation).rightJustified(5, '0') + " n \n";
+        }
+    }
+    text += section.trailer + "startxref\n" + QByteArray::number(section.offset) + "\n%%EOF\n";
+    return text;
 }
 
 // Links an outline entry into the tree by index; the children lists are in document order.
@@ -349,39 +446,23 @@
     // The first appended object must start on a line of its own.
     if (!pdf.endsWith('\n'))
         update += '\n';
-    QMap<int, qsizetype> offsets;
+    // The update's own section, which becomes the newest one of the file.
+    Section section;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // Offsets are absolute in the final file, because the update lands right after the current
-        // bytes.
-        offsets.insert(it.key(), pdf.size() + update.size());
-        // New numbers are absent from generations, so value() gives 0; revised objects keep their
-        // old generation.
-        update += QByteArray::number(it.key()) + ' ' + QByteArray::number(original.generations.value(it.key())) +
-                  " obj\n" + it.value() + "\nendobj\n";
-    }
-    const qsizetype xrefOffset = pdf.size() + update.size();
-    update += "xref\n";
-    // Numbers 12, 40, 41 and 42 give the subsections "12 1" and "40 3".
-    for (auto it = offsets.cbegin(); it != offsets.cend();) {
-        // One subsection for every run of consecutive object numbers.
-        auto end = it;
-        int count = 0;
-        while (end != offsets.cend() && end.key() == it.key() + count) {
-            ++end;
-            ++count;
-        }
-        update += QByteArray::number(it.key()) + ' ' + QByteArray::number(count) + '\n';
-        for (; it != end; ++it) {
-            // Padded to 10 and 5 digits, each line takes exactly 20 bytes, as the table format
-            // requires.
-            update += QByteArray::number(it.value()).rightJustified(10, '0') + ' ' +
-                      QByteArray::number(original.generations.value(it.key())).rightJustified(5, '0') + " n \n";
-        }
-    }
-    // /Prev chains the new table to the old one; /Size covers every new number.
-    update += "trailer\n<<\n/Size " + QByteArray::number(nextNumber) + "\n/Root " + reference(original.root) + '\n' +
-              original.trailerExtras + "/Prev " + QByteArray::number(original.xrefOffset) + "\n>>\nstartxref\n" +
-              QByteArray::number(xrefOffset) + "\n%%EOF\n";
+        // bytes. New objects get generation 0; revised objects keep their old generation.
+        const XrefEntry entry{pdf.size() + update.size(), original.generation(it.key()), true};
+        section.entries.insert(it.key(), entry);
+        update += QByteArray::number(it.key()) + ' ' + QByteArray::number(entry.generation) + " obj\n" +
+                  it.value() + "\nendobj\n";
+    }
+    section.offset = pdf.size() + update.size();
+    // /Prev chains the new table to the newest old one; /Size covers every new number.
+    section.previous = original.xrefOffset;
+    section.trailer = "trailer\n<<\n/Size " + QByteArray::number(nextNumber) + "\n/Root " +
+                      reference(original.root) + '\n' + original.trailerExtras + "/Prev " +
+                      QByteArray::number(section.previous) + "\n>>\n";
+    update += sectionText(section);
     // The only write to the buffer, reached after every check has passed.
     pdf += update;
     return true;
